Several mouse tests of the tool box can pass while the box misbehaves. After a click they look at one or two of the nine buttons, so a third one left pressed goes unnoticed. The state after `SelectTool` is not checked before the click that follows it. The drag test never confirms that its grips are free of buttons, nor that the box stays put once the mouse is let go. These tests should establish that exactly the expected tool is pressed, that silent cases stay silent, and that a drag ends at release.

The click tests are meant to show that the tool box behaves like a radio group: one tool is pressed, a user's click sends it once, and `SelectTool` presses it silently. Their checks are narrower than that. After the click on `toolRotate`, the test reads `IsPressed` on `toolMove` and `toolRotate` plus `PressedTool`, and says nothing about the other seven buttons. A button that wrongly stays down among those seven does not fail it.

The same test has a weaker spot before the click. It calls `SelectTool(toolMove)` and then checks only that the signal count is 0. Suppose `SelectTool` did nothing at all. The count is 0, the click presses `toolRotate`, and `toolMove` reads as released because it was never pressed, so every check passes. With the state examined right after each `SelectTool` call, the same fault fails at once: `PressedTool` gives 0 where `toolLadderLeft`, which is 407, is expected.

I start that test with `toolLadderLeft` and only then select `toolMove`. This covers a programmatic change from one tool to another, where the first button has to come up without a click being involved. The signal count is still checked after both calls, so the test also establishes that neither of them sends anything.

The pressed-button test counts signals only after two clicks on `toolExpand`. A total of 1 is also what a box would give that ignored the first click and sent the tool on the second. Requiring a count of 1 between the clicks separates the two cases, and it deserves an assertion because the later count means little without it. I also want the case where `SelectTool` did the pressing. `TToolButton` promises that a click on a pressed button does nothing, and that should not depend on who pressed it, so selecting `toolCollapseClade` and then clicking it must leave the count at 1.

The edge test clicks `toolExchange` at (0, 10) and expects no signal and no press. Nothing in it shows that the same button would have reacted to a click elsewhere, so a button deaf to every click passes too. A click through `ClickButton` at (16, 16) afterwards supplies the contrast: the count goes from 0 to 1 and `toolExchange` becomes the pressed tool. With `toolMove` selected beforehand, the test also shows that an edge click does not release the current tool. I do not add the other three sides, because the present checks settle only the left one and the exact bounds on the others would be a guess.

The drag test has a subtler problem. `QTest::mousePress` is given `box_` as its target, so the event goes to the box even if a button lies at that point. For a real user the button would receive the press instead. The second grip works out to (35, 15) from `kGap` of 2 and `kCaptionHeight` of 10, and it is only a gap as long as the layout leaves it free. If a 32-pixel button in the first row started at x 4, it would cover x 4 to 35, and the present test would still pass while users could not drag there. Checking each button's geometry against the grip makes that layout fail and names the tool in the message. I prefer this to `childAt`, because the question is about the buttons and their geometry answers it directly.

The end of the drag is only half covered. The test compares the position right after the release, which shows that the release itself moves nothing. It does not show that the box has let go. A box that kept following the mouse would pass the first case. A later move with no button held, followed by the same comparison of `pos`, closes that hole for both grips.

That second move needs the same event construction as the first, so I put it in a fixture method that takes the point and the held buttons. The comment about the buttons argument belongs there as well. The pressed-state check also becomes a fixture method, since four tests need it. It compares `PressedTool` and then walks from `kFirstTool` to `kLastTool`, so it includes every pressed-state check that it replaces.

Around the whole drag I keep `toolRotate` selected and a spy on `toolChosen`. Moving the box should neither choose a tool nor disturb the pressed one, and checking this once after both cases is enough.

I do not assert which tool a fresh box starts with. `pressed_` begins at 0, but the constructor probably decides the final state and I have not checked it, so each check of the whole group follows an explicit selection or click. The expectations rest on the documented behaviour of `TToolButton` and `TToolBox`, so the program itself needs no change.

@@ -33,6 +33,19 @@
   // (16, 16) is the middle of a 32-pixel button, well clear of the edge, where a click does not
   // press.
   void ClickButton(int tool) { QTest::mouseClick(Button(tool), Qt::LeftButton, {}, QPoint(16, 16)); }
+  // The box and all nine buttons agree that `tool` is pressed and no other.
+  void ExpectOnlyPressed(int tool) {
+    EXPECT_EQ(box_->PressedTool(), tool);
+    for (int other = kFirstTool; other <= kLastTool; ++other) {
+      EXPECT_EQ(Button(other)->IsPressed(), other == tool) << other << " while " << tool << " is expected";
+    }
+  }
+  // Moves the mouse to `point` of the box. A move event names no button of its own; the buttons
+  // held meanwhile go in the buttons argument, which is what tells a drag from a hover.
+  void SendMove(const QPoint& point, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), box_->mapToGlobal(QPointF(point)), Qt::NoButton, held, {});
+    QApplication::sendEvent(box_, &move);
+  }
 
   QWidget window_;
   TToolBox* box_ = nullptr;
@@ -81,29 +94,42 @@
 
 TEST_F(ToolBoxTest, ClickingAButtonChoosesItsToolAndReleasesTheOther) {
   QSignalSpy chosen(box_, &TToolBox::toolChosen);
-  box_->SelectTool(toolMove);  // pressed programmatically: nothing is sent
+  // Pressed programmatically, one after the other: nothing is sent.
+  box_->SelectTool(toolLadderLeft);
+  ExpectOnlyPressed(toolLadderLeft);
+  box_->SelectTool(toolMove);
+  ExpectOnlyPressed(toolMove);
   EXPECT_EQ(chosen.count(), 0);
   ClickButton(toolRotate);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), toolRotate);
-  EXPECT_FALSE(Button(toolMove)->IsPressed());
-  EXPECT_TRUE(Button(toolRotate)->IsPressed());
-  EXPECT_EQ(box_->PressedTool(), toolRotate);
+  ExpectOnlyPressed(toolRotate);
 }
 
 TEST_F(ToolBoxTest, ClickingThePressedButtonSendsNothing) {
   QSignalSpy chosen(box_, &TToolBox::toolChosen);
   ClickButton(toolExpand);
+  ASSERT_EQ(chosen.count(), 1);  // sent by the first click, not by the second
   ClickButton(toolExpand);
   EXPECT_EQ(chosen.count(), 1);
-  EXPECT_TRUE(Button(toolExpand)->IsPressed());
+  ExpectOnlyPressed(toolExpand);
+  // It makes no difference that SelectTool, not the user, pressed the button.
+  box_->SelectTool(toolCollapseClade);
+  ClickButton(toolCollapseClade);
+  EXPECT_EQ(chosen.count(), 1);
+  ExpectOnlyPressed(toolCollapseClade);
 }
 
 TEST_F(ToolBoxTest, AClickOnAButtonsEdgeDoesNotPressIt) {
   QSignalSpy chosen(box_, &TToolBox::toolChosen);
+  box_->SelectTool(toolMove);
   QTest::mouseClick(Button(toolExchange), Qt::LeftButton, {}, QPoint(0, 10));
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_FALSE(Button(toolExchange)->IsPressed());
+  ExpectOnlyPressed(toolMove);
+  // The same button does answer a click in its middle, so it was the edge that kept it up.
+  ClickButton(toolExchange);
+  EXPECT_EQ(chosen.count(), 1);
+  ExpectOnlyPressed(toolExchange);
 }
 
 TEST_F(ToolBoxTest, TheBoxIsDraggedByItsStripAndByTheGaps) {
@@ -114,20 +140,29 @@
   };
   const Case cases[] = {{{50, 3}},                                                   // the caption strip
                         {{TToolBox::kGap + 32 + 1, TToolBox::kCaptionHeight + 5}}};  // a gap between buttons
+  QSignalSpy chosen(box_, &TToolBox::toolChosen);
+  box_->SelectTool(toolRotate);
   for (const Case& c : cases) {
+    // The press below goes to the box whatever lies at the grip; a user's press would go to a
+    // button there, so no button may cover it.
+    for (int tool = kFirstTool; tool <= kLastTool; ++tool) {
+      EXPECT_FALSE(Button(tool)->geometry().contains(c.Grip)) << tool;
+    }
     // Read anew for each case, since the second drag starts where the first one left the box.
     const QPoint start = box_->pos();
     QTest::mousePress(box_, Qt::LeftButton, {}, c.Grip);
-    // A move event names no button of its own; the held left button goes in the buttons argument,
-    // which is what tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.Grip + QPoint(40, -30)),
-                     box_->mapToGlobal(QPointF(c.Grip + QPoint(40, -30))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(box_, &move);
+    SendMove(c.Grip + QPoint(40, -30), Qt::LeftButton);
     // The box has already moved by (40, -30), so this local point is (80, -60) from the first grip
     // on the screen. The expectation below holds only if the release itself moves nothing.
     QTest::mouseRelease(box_, Qt::LeftButton, {}, c.Grip + QPoint(40, -30));
     EXPECT_EQ(box_->pos(), start + QPoint(40, -30));
+    // Once let go, the box no longer follows the mouse.
+    SendMove(c.Grip + QPoint(15, 10), Qt::NoButton);
+    EXPECT_EQ(box_->pos(), start + QPoint(40, -30));
   }
+  // Dragging chooses no tool and leaves the pressed one alone.
+  EXPECT_EQ(chosen.count(), 0);
+  ExpectOnlyPressed(toolRotate);
 }
 
 }  // namespace
